The standalone readers check loads its sample files from disk only. The readers also accept bytes that a program already holds in memory, but this check never tries that. Please have it load one file of each edition from memory too: the edition-2 map, the edition-3 scene and the edition-4 model. Each should give the same result as loading by path, and still write nothing into the working directory.

`loadEveryEdition` hands the readers files on disk; its last check, for instance, calls `model.loadData` with the path of `01_figure.bin`. The readers have a second entrance. `RecordReader::openMemory` takes bytes the caller holds, and `LoadMapFrom`, `qv4_model::loadFrom` and the `ArcArchive` overload of `loadArcScene` load from a reader that is already open. A program that draws nothing is a likely user of that entrance, so this check should go through it as well.

The two entrances are not the same code underneath. For an edition-2 map, a primitive's vertex bytes can be shared with a file held in pieces, while any other source needs a copy of its own. A mistake on the copying side would therefore leave every load by path intact. I compare the memory load with a load by path instead of only asking for a positive result, because a partial load would also be positive. I do not write expected counts into the check, since they would tie it to the present sample files. The comparison uses what each load already reports: the primitive count for the map, the return value 1 and `numPrims` for the scene, and the byte count for the model.

Suppose the map gives 12 primitives by path and `LoadMapFrom` gives 0 from memory. At present nothing makes the second call, so nothing is reported. With the new check, 0 differs from 12 and `expect` reports that the edition-2 map loads differently from memory. Likewise, a scene with 5 primitives by path and 4 from memory passes unnoticed now, and the new comparison of `numPrims` catches it.

Some details need care. Two failed loads would both give 0 and compare equal, so the map and the model must also be above 0 by path, and both scene loads must return 1. `openMemory` requires the bytes to outlive the reader, so each string is declared before its reader, and the archive comes after the reader it borrows. The names passed with the bytes are bare ones such as `room.map`. They serve only to name the source, and the working directory should hold no such file, so a loader that quietly reopened its path would find nothing there. As in a program without a GL context, both scenes set `decodeOnly` and both models turn `uploadTextures` off.

The position of the call in `main` matters too. The check that the loads wrote a line compares `logMessageCount(1)` with `linesBefore`, and it should go on speaking for `loadEveryEdition` alone, so the memory loads come after it. They come before the check that no file was written ahead of `askForLogFiles`, so that check covers them as well. The usage and the sample files needed stay as they are.

@@ -83,6 +83,43 @@
     expect(model.loadData((data + "/qv4/01_figure.bin").c_str()) > 0, "the edition-4 model did not load");
 }
 
+// One file of every edition again, from bytes this program holds: each load gives what the load by
+// path gives. The names passed with the bytes lead to no file, so nothing can be read through them.
+void loadFromMemory(const std::string& data) {
+    const std::string mapPath = data + "/qv2/base/room.map";
+    const std::string mapBytes = fileText(mapPath.c_str());
+    RecordReader mapReader;
+    expect(mapReader.openMemory(mapBytes.data(), mapBytes.size()), "the edition-2 map did not open from memory");
+    QV2_MapLoader fileMap, heldMap;
+    const long mapPrims = fileMap.LoadMap(mapPath.c_str());
+    expect(mapPrims > 0 && heldMap.LoadMapFrom(mapReader, "room.map") == mapPrims,
+           "the edition-2 map loads differently from memory");
+
+    const std::string scenePath = data + "/qv3/bgaa.arc";
+    const std::string sceneBytes = fileText(scenePath.c_str());
+    RecordReader sceneReader;
+    expect(sceneReader.openMemory(sceneBytes.data(), sceneBytes.size()),
+           "the edition-3 scene archive did not open from memory");
+    ArcArchive archive(sceneReader, "bgaa.arc");
+    SceneMap fileScene, heldScene;
+    fileScene.decodeOnly = heldScene.decodeOnly = true;
+    expect(fileScene.loadArcScene(scenePath.c_str(), fileScene.getMinScene(scenePath.c_str())) == 1 &&
+               heldScene.loadArcScene(archive, heldScene.getMinScene(archive)) == 1 &&
+               heldScene.numPrims == fileScene.numPrims,
+           "the edition-3 scene loads differently from memory");
+
+    const std::string modelPath = data + "/qv4/01_figure.bin";
+    const std::string modelBytes = fileText(modelPath.c_str());
+    RecordReader modelReader;
+    expect(modelReader.openMemory(modelBytes.data(), modelBytes.size()),
+           "the edition-4 model did not open from memory");
+    qv4_model fileModel, heldModel;
+    fileModel.uploadTextures = heldModel.uploadTextures = false;
+    const int32_t modelSize = fileModel.loadData(modelPath.c_str());
+    expect(modelSize > 0 && heldModel.loadFrom(modelReader, "01_figure.bin") == modelSize,
+           "the edition-4 model loads differently from memory");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +133,7 @@
     const int64_t linesBefore = logMessageCount(1);
     loadEveryEdition(argv[1]);
     expect(logMessageCount(1) > linesBefore, "the loads wrote no line at all");
+    loadFromMemory(argv[1]);
     expect(filesInWorkingDirectory() == 0, "a file was written into the working directory before logs were asked for");
 
     askForLogFiles();
